`QuantileBand::check` runs a full `predict` and throws the result away, so it allocates and fills two floats per row that nobody reads. For a distribution band, `check` and `predict` also evaluate both quantiles of every row before looking for a value that is not finite, even if the first row already fails. Validation should not build the interleaved output, and a distribution band should stop at its first bad bound. Returned values, error texts and the order in which errors are found must stay as they are, and `check` must accept exactly the data that `predict` accepts.

`QuantileBand::check` is currently `predict` with the value dropped, and its comment admits that it costs as much as `predict`. The conformal quantile regression code calls `band.check(calibration)` and also `band.predict(calibration)`, and it calls `band_.check(data)` on other data as well. Validation is therefore a real path, and its cost deserves attention.

The waste comes from how the three form functions are built. Each one allocates its own `out` vector of two floats per row, fills it and returns it, so validation and storage cannot be separated. In the two-model form, `lower`, `upper` and `out` are all alive at the end, which makes four floats per row. Two of those four are only the interleaved copy, and `check` has no use for it.

The distribution form has a second problem. It fills the whole of `out` with rounded quantiles first, and only then scans for a value that fails `std::isfinite`. If row 0 is already infinite, the quantiles of all later rows are still evaluated before the error is returned. For some families a quantile is probably an iterative search, so that work may well cost more than the copy.

I want one walk over the pairs per band form, with the caller deciding what happens to each pair. Each form becomes an overload of `each_pair` that does its validation and calls `emit(lower, upper)` once per row, in row order. `predict` passes a lambda that appends to a vector, and `check` passes one that does nothing. Both then go through the same tests in the same order, which is the property that matters most here.

The obvious alternative is a separate validation function for each form. For two models that would save a little more, because the lower predictions could be released before the upper model runs. It would also write the sequence of tests twice for every form, and `check` could drift away from `predict` the next time someone touches one of them. I prefer to keep the two prediction vectors and have a single definition of what a valid band is. I also leave the model predictions themselves alone, since the finite-value test needs them.

Overloads also simplify the dispatch. Today the visitor compares types with `if constexpr` and treats the last branch as the distribution form. Repeating that chain in `check` would be clumsy. With one overload per alternative, a generic lambda that calls `each_pair` is enough, and both visits fit on one line each. The alternatives are the public nested structs of `QuantileBand`, so overload resolution picks exactly one function for each.

The order of errors needs care in the distribution form. The present scan walks `out` by ascending index, so it reports the lower bound of a row before its upper bound, and row r before row r + 1. The new loop rounds and tests the lower bound at index `2 * i`, then the upper bound at `2 * i + 1`, then moves to the next row. The first failing index is therefore the same. The index in the message must go on counting values and not rows, because the text is part of what a caller gets. The test also has to stay after the rounding, since a finite double can still become infinite as an f32.

Take a distribution band over four rows where the upper bound of row 1 rounds to infinity and everything before it is finite. At present all eight quantiles are computed, the scan reaches index 3, and the error says "prediction 3 is not finite (inf)". In the new loop, row 0 passes both tests, the lower bound of row 1 passes at index 2 and its upper bound fails at index 3. The message is identical, but only four quantiles have been evaluated.

For a good band, take two models whose predictions are 0 and 10 for the lower one and 2 and 12 for the upper one. The present loop writes 0, 2, 10, 12 into a vector of size four. The new `predict` appends 0 and 2 for the first row and then 10 and 12 for the second, so the vector is the same. `check` on that band visits the same two pairs, stores neither and returns success.

Because `emit` may have run for several rows before a later row fails, a partly filled vector can exist inside `predict`. It never gets out: `KV_CHECK` returns the error and the vector is destroyed. `predict` reserves `2 * data.n_rows()` floats up front, so appending does not reallocate as long as the predictions hold one pair per row. That reservation now comes before the model is validated, so a rejected band pays for one unused allocation in `predict`. I accept that, because rejection is the rare case and `check` reserves nothing. An empty matrix simply yields no pairs.

Tests should pin that `check` and `predict` return the same error for the same bad band: indices out of range, a model with more than one output, and a bound that is not finite. A distribution case with several bad rows should confirm that the smallest index is the one reported, and a case with a bad upper bound should expect an odd index. The existing expectations on pair order and message text should hold without change. The comment at the top of the file and the one above `check` have to be rewritten too, since both describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Turns each of the three band forms into one vector of interleaved (lower, upper) pairs, one pair
- * per row. `QuantileBand::predict` dispatches on the variant. The two-model and two-output forms
+ * per row. `QuantileBand::predict` stores the pairs and `QuantileBand::check` drops them; both
+ * dispatch on the variant to the same `each_pair` overload. The two-model and two-output forms
  * reuse the calibration checks for output count, width and finite values. The distribution form
  * checks finiteness itself, after rounding.
  */
@@ -33,79 +34,74 @@
 
 namespace {
 
-Result<std::vector<float>> predict_two_models(const QuantileBand::TwoModels& band, const data::DMatrix& data) {
+// Each overload validates one band form and calls `emit(lower, upper)` once per row, in row order.
+// An error can follow pairs already emitted, so the caller must then discard them.
+template <class Emit>
+Status each_pair(const QuantileBand::TwoModels& band, const data::DMatrix& data, const Emit& emit) {
   // Each model is checked for a single output before it predicts, so each prediction has exactly
   // one value per row.
   KV_CHECK(check_single_output(*band.lower));
   const std::vector<float> lower = KV_TRY(checked_predictions(*band.lower, data, 1));
   KV_CHECK(check_single_output(*band.upper));
   const std::vector<float> upper = KV_TRY(checked_predictions(*band.upper, data, 1));
-  std::vector<float> out(2 * lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    out[2 * i] = lower[i];
-    out[2 * i + 1] = upper[i];
-  }
-  return out;
+  for (std::size_t i = 0; i < lower.size(); ++i) emit(lower[i], upper[i]);
+  return {};
 }
 
-Result<std::vector<float>> predict_two_outputs(const QuantileBand::TwoOutputs& band, const data::DMatrix& data) {
+template <class Emit>
+Status each_pair(const QuantileBand::TwoOutputs& band, const data::DMatrix& data, const Emit& emit) {
   // A band built around the calibration checks still never reads past a row.
   KV_CHECK(check_output_indices(*band.model, band.lower_output, band.upper_output));
   const std::size_t n = band.model->n_outputs;
   const std::vector<float> values = KV_TRY(checked_predictions(*band.model, data, n));
   // Values come row-major, `n` per row: 3 outputs and 12 values give 4 rows.
   const std::size_t rows = n == 0 ? 0 : values.size() / n;
-  std::vector<float> out(2 * rows);
   for (std::size_t i = 0; i < rows; ++i) {
     // Row i's outputs start at i * n; only the two chosen columns are kept.
-    out[2 * i] = values[i * n + band.lower_output];
-    out[2 * i + 1] = values[i * n + band.upper_output];
+    emit(values[i * n + band.lower_output], values[i * n + band.upper_output]);
   }
-  return out;
+  return {};
 }
 
-Result<std::vector<float>> predict_levels(const QuantileBand::DistributionLevels& band, const data::DMatrix& data) {
+// `index` counts values, not rows: the pair of row r sits at 2r and 2r + 1.
+Status check_finite_bound(float value, std::size_t index) {
+  if (std::isfinite(value)) return {};
+  return fail(error::IncompatibleModel{
+      "model", fmt::format("prediction {} is not finite ({})", index, error::format_number(value))});
+}
+
+template <class Emit>
+Status each_pair(const QuantileBand::DistributionLevels& band, const data::DMatrix& data, const Emit& emit) {
   const std::vector<objective::Dist> dists = KV_TRY(predict_distribution(*band.model, data, std::nullopt));
-  std::vector<float> out(2 * dists.size());
   for (std::size_t i = 0; i < dists.size(); ++i) {
-    // The double quantiles are rounded to f32 by the lower and upper bound helpers.
-    out[2 * i] = lower_bound_f32(dists[i].quantile(band.lower));
-    out[2 * i + 1] = upper_bound_f32(dists[i].quantile(band.upper));
+    // The double quantiles are rounded to f32 by the lower and upper bound helpers. The finiteness
+    // test runs on the rounded values, and the first bad one ends the walk.
+    const float lower = lower_bound_f32(dists[i].quantile(band.lower));
+    KV_CHECK(check_finite_bound(lower, 2 * i));
+    const float upper = upper_bound_f32(dists[i].quantile(band.upper));
+    KV_CHECK(check_finite_bound(upper, 2 * i + 1));
+    emit(lower, upper);
   }
-  // The finiteness test runs on the rounded f32 values, and `i` counts values, not rows: the pair
-  // of row r sits at 2r and 2r + 1.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!std::isfinite(out[i])) {
-      return fail(error::IncompatibleModel{
-          "model", fmt::format("prediction {} is not finite ({})", i, error::format_number(out[i]))});
-    }
-  }
-  return out;
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<float>> QuantileBand::predict(const data::DMatrix& data) const {
-  return std::visit(
-      [&](const auto& band) -> Result<std::vector<float>> {
-        using T = std::decay_t<decltype(band)>;
-        // `if constexpr` picks the branch per alternative at compile time, so the final branch
-        // serves only `DistributionLevels`.
-        if constexpr (std::is_same_v<T, TwoModels>) {
-          return predict_two_models(band, data);
-        } else if constexpr (std::is_same_v<T, TwoOutputs>) {
-          return predict_two_outputs(band, data);
-        } else {
-          return predict_levels(band, data);
-        }
-      },
-      repr_);
+  std::vector<float> out;
+  out.reserve(2 * data.n_rows());
+  const auto store = [&](float lower, float upper) {
+    out.push_back(lower);
+    out.push_back(upper);
+  };
+  KV_CHECK(std::visit([&](const auto& band) { return each_pair(band, data, store); }, repr_));
+  return out;
 }
 
-// Runs a full prediction and drops the values, so it costs as much as `predict`.
+// Runs the models and every test of `predict`, but never builds the interleaved pairs.
 Status QuantileBand::check(const data::DMatrix& data) const {
-  KV_CHECK(predict(data));
-  return {};
+  const auto discard = [](float, float) {};
+  return std::visit([&](const auto& band) { return each_pair(band, data, discard); }, repr_);
 }
 
 }  // namespace kelvara::conformal
